Saving a new contract job under automatic numbering is refused when another user has taken the shown number in the meantime. The message says to choose the department again, but the refused save has already posted the job, so this does not bring up a new number and the next save is refused as well. Choosing another department while entering a job changes its number but leaves the detail rows already entered under the old one. The save should store the job under the number it draws, unsaved details should follow numbers set by the department or the save, and a failed save should restore the shown number.

A new contract job gets its number in two steps. When the department is chosen, the `OnChange` handler asks `NewJobNo` for a preview and writes it into `JOB_NO`. When the job is saved, `SaveContractJob` draws the real number inside the transaction and compares it with the one shown. If they differ, it throws, because the details were entered under the shown number and would be parted from their job.

The refusal protects the data, but its advice does not work. Before the transaction starts, the save calls `CheckBrowseMode` on every set, the job included, so a refused job has left insert state. Choosing the department again puts it into `Edit`, and the handler returns early unless the state is `Insert`. The shown number stays as it was, and the next save draws a different one again.

The department handler has a related fault while the job is still being inserted. It changes `JOB_NO` on the job only. Any cost centre, variation, retention, yearly row or payment application already entered keeps the earlier number. These sets are linked to the job by that number, so the rows drop out of the job's view but stay pending. The save then writes them under a number that is not their job's.

Take a job showing AB-0013 with two variations, while another workstation stores its own AB-0013. At save time `NewJobNo` draws AB-0014. The present code throws "Job No AB-0013 was taken meanwhile. Please choose the department again and save." With the new code the job takes AB-0014, both variations move to AB-0014, and everything is applied in the same transaction.

Now take a job showing AB-0013 with one variation, where the user switches to a department whose next number is CD-0005. Today the job shows CD-0005 and the variation still holds AB-0013. Afterwards both hold CD-0005, and the variation stays among the job's rows.

I considered only making the handler run for a posted new job too, so that the advice in the message would work. That still makes the user repeat a step the program can do itself, and another workstation could take the second number as well. The number drawn inside the transaction is the only reliable one, so the save should use it. `SaveJob` already works this way for the job screen, which also makes the two saves behave alike.

Moving the details needs care because their sets have handlers. Posting a variation, for instance, recomputes the totals on the job, and doing that over a half-moved set would give wrong figures for a while and reopen the job just before it is applied. I therefore walk the rows through a cloned cursor, which shares the rows and the change log but has no handlers. `columnSum` already reads its rows through such a clone.

A clone also inherits the master link, so once the job has its new number the clone would hide exactly the rows I am looking for. `moveEnteredRows` takes the link off the clone and compares `JOB_NO` itself. The job is renumbered first and the rows second, so the detail sets have turned to the new number before the rows arrive. That `SetMasterSource` accepts a null master on an open clone follows from its pointer parameter, but a test should confirm it.

The old number now belongs to someone else's job, and that matters for the walk. A detail set may have read stored rows of that other job under the same number. Moving those would take rows away from a job that has nothing to do with this save. Only rows whose change-log status is `Inserted` are moved, which is right because a job that was never stored cannot have stored details.

The lines of a payment application are left out on purpose. They are linked by `PAYMTKEY`, which does not change with the job's number. The application itself carries `JOB_NO` and moves. Each detail set also returns to the row it was on through a bookmark, so the application the user was working on becomes current again and its lines should follow it.

In the department handler, a detail row may still be open for entry. It is posted before the number changes, so the walk finds it in the change log. If that posting is refused, the exception leaves the job's number and its details as they were, still matching. Detail sets that are not open are skipped, because the handler must keep working when only the job set is in use. When the preview gives the same number again, the value is assigned as before and no detail is touched.

A failed save has to undo the renumbering. The transaction and the batch live inside the `try` block, so by the time the `catch` runs, the batch has put its changes back into the logs and the transaction is rolled back. The job and its rows then return to the shown number by the same route. The `stored` flag covers one special case: `UpdateBatch::Commit` can throw from a deferred refresh after the database has committed. In that case the drawn number is the stored one and must stay.

Callers will notice one difference. A save that used to end in the "taken meanwhile" refusal now succeeds, and `JOB_NO` may hold another number afterwards than before the call. The refusal for an empty drawn number keeps its text, and a refused row still puts its message into `AC_ErrorMessage` before the exception goes on. A number assigned directly to `JOB_NO` does not go through the new helper, so this work covers the numbers given by the department handler and by the save.

The tests should store a competing job after the preview, save, and check that the job and a row in each of its detail sets carry the drawn number while the competitor's rows are untouched. A second test should change the department after a variation and a payment application have been entered, and check both rows and the current application. A third should make one detail row fail and check that the shown number is back on the job and its rows, that `AC_ErrorMessage` is filled, and that a corrected second save goes through.

@@ -1,6 +1,6 @@
 // The rules of the job register's sets: defaults of a new job, the budget recalculation from the
 // postings, the job's save with its number drawn in the save, and the contract-job details with
-// their serials and the totals they keep on their job.
+// their serials, the number they take from their job and the totals they keep on it.
 #include "accounts/core/JobSets.h"
 
 #include "accounts/core/VoucherRules.h"
@@ -16,6 +16,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 using platform::db::ClientDataSet;
 using platform::db::Field;
 using platform::db::FieldType;
@@ -43,6 +46,59 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         sum += money(rows, column);
     return sum.toDouble();
+}
+
+// The contract sets whose rows carry their job's number. The lines of a payment application are
+// not among them: they hang on the application's key, which a new job number does not touch.
+std::vector<ClientDataSet*> jobNoDetails(TJobSets& sets)
+{
+    return {&sets.cdsJobCCentre, &sets.cdsJobVar, &sets.cdsJobRetention, &sets.cdsJobTrans, &sets.cdsPaymtApp};
+}
+
+// Moves the rows entered under one job number, and not saved yet, to another number.
+void moveEnteredRows(ClientDataSet& detail, const QString& from, const QString& to)
+{
+    // The clone has no handlers, so the walk does not sum the job's totals over a half-moved set
+    // and does not put the job into edit. Its master link is taken off, since the job already
+    // carries the new number and the link would hide the rows looked for here.
+    ClientDataSet rows;
+    rows.CloneCursor(detail);
+    rows.SetMasterSource(nullptr, QString());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A stored row under the old number belongs to the job that took the number meanwhile.
+        if (rows.RecordStatus() != platform::db::UpdateStatus::Inserted || field(rows, "JOB_NO").AsString() != from)
+            continue;
+        rows.Edit();
+        field(rows, "JOB_NO").SetValue(to);
+        rows.Post();
+    }
+}
+
+// Gives a new contract job its number and takes the detail rows entered under the earlier number
+// along. A job that was being browsed is posted again; one in edit or insert stays so.
+void renumberNewJob(ClientDataSet& job, const std::vector<ClientDataSet*>& details, const QString& jobNo)
+{
+    const QString earlier = field(job, "JOB_NO").AsString();
+    const bool wasBrowsing = job.State() == platform::db::DataSetState::Browse;
+    // Entries still open in the details are posted while the job has the number they were made
+    // under. The current rows are remembered, because the details lose their place when the job's
+    // number changes.
+    std::vector<std::pair<ClientDataSet*, platform::db::Bookmark>> places;
+    for (ClientDataSet* detail : details) {
+        if (earlier == jobNo || !detail->Active())
+            continue;
+        detail->CheckBrowseMode();
+        places.emplace_back(detail, detail->GetBookmark());
+    }
+    editIfBrowsing(job);
+    field(job, "JOB_NO").SetValue(jobNo);
+    if (wasBrowsing)
+        job.Post();
+    for (const auto& [detail, place] : places) {
+        moveEnteredRows(*detail, earlier, jobNo);
+        if (detail->BookmarkValid(place))
+            detail->GotoBookmark(place);
+    }
 }
 
 } // namespace
@@ -356,15 +412,16 @@
     c.AddField(QStringLiteral("JOB_NO")).OnValidate = [this](Field& f) {
         refuseUsedJob(f.DataSet(), usedJobEdit);
     };
-    // Choosing the department of a new job shows the number it would get. Nothing is drawn yet, so
-    // SaveContractJob has to check that the number still holds.
+    // Choosing the department of a new job shows the number it would get, and details entered
+    // before the choice go along to that number. Nothing is drawn yet: SaveContractJob draws the
+    // final number, which can be another one.
     c.AddField(QStringLiteral("DEPTCODE")).OnChange = [this](Field& f) {
         ClientDataSet& job = f.DataSet();
         if (!gvAutoJobNo || job.State() != platform::db::DataSetState::Insert)
             return;
         QString next;
         dm_.NewJobNo(f.AsString(), false, next);
-        field(job, "JOB_NO").SetValue(next);
+        renumberNewJob(job, jobNoDetails(*this), next);
     };
     c.AddCalcField(QStringLiteral("revContAmt"), FieldType::Currency);
     c.AddCalcField(QStringLiteral("revEstAmt"), FieldType::Currency);
@@ -484,8 +541,10 @@
         set->Close();
 }
 
-// Saves the job with all its details and payment applications in one transaction. Unlike SaveJob
-// it does not renumber: the number drawn must be the one already shown, or the save is refused.
+// Saves the job with all its details and payment applications in one transaction. As in SaveJob,
+// a new job with automatic numbering draws its final number inside that transaction. When it is
+// not the number shown, the job and the details entered for it take the drawn one before anything
+// is applied, and a failed save gives them the shown one back.
 void TJobSets::SaveContractJob()
 {
     ClientDataSet& c = cdsJobDeptC;
@@ -495,32 +554,44 @@
                                               &cdsPaymtAppDet, &cdsPaymtApp, &c};
     for (ClientDataSet* set : sets)
         set->CheckBrowseMode();
-    platform::db::Transaction save(AccountsConnection());
-    platform::db::UpdateBatch batch;
-    if (c.RecordStatus() == platform::db::UpdateStatus::Inserted && gvAutoJobNo) {
-        QString drawn;
-        dm_.NewJobNo(field(c, "DEPTCODE").AsString(), true, drawn);
-        if (drawn.isEmpty())
-            throw EZnException(QStringLiteral("Job No cannot be empty."));
-        // The details were entered under the number shown; another number would part them
-        // from their job.
-        if (drawn != field(c, "JOB_NO").AsString())
-            throw EZnException(QStringLiteral("Job No %1 was taken meanwhile. Please choose the department again "
-                                              "and save.")
-                                   .arg(field(c, "JOB_NO").AsString()));
-    }
+    const bool isNew = c.RecordStatus() == platform::db::UpdateStatus::Inserted;
+    // The number to go back to when the save fails after another one was drawn.
+    const QString shownNo = field(c, "JOB_NO").AsString();
+    bool stored = false;
     try {
-        // Here the parents go first, so a detail row is written after the row it belongs to.
-        applyInOneTransaction(batch, {&c, &cdsJobCCentre, &cdsJobVar, &cdsJobRetention, &cdsJobTrans, &cdsPaymtApp,
-                                      &cdsPaymtAppDet});
-    } catch (const EZnException& refused) {
-        // The message is also kept on the module before the exception goes on to the caller.
-        // Refusals raised while drawing the number happen before this block and are not stored.
-        dm_.SetAC_ErrorMessage(refused.message());
+        platform::db::Transaction save(AccountsConnection());
+        platform::db::UpdateBatch batch;
+        if (isNew && gvAutoJobNo) {
+            QString drawn;
+            dm_.NewJobNo(field(c, "DEPTCODE").AsString(), true, drawn);
+            if (drawn.isEmpty())
+                throw EZnException(QStringLiteral("Job No cannot be empty."));
+            // The number shown was only a preview and may have been taken meanwhile. The details
+            // were entered under it, so they have to change together with the job.
+            if (drawn != shownNo)
+                renumberNewJob(c, jobNoDetails(*this), drawn);
+        }
+        try {
+            // Here the parents go first, so a detail row is written after the row it belongs to.
+            applyInOneTransaction(batch, {&c, &cdsJobCCentre, &cdsJobVar, &cdsJobRetention, &cdsJobTrans,
+                                          &cdsPaymtApp, &cdsPaymtAppDet});
+        } catch (const EZnException& refused) {
+            // The message is also kept on the module before the exception goes on to the caller.
+            // Refusals raised while drawing the number happen before this block and are not stored.
+            dm_.SetAC_ErrorMessage(refused.message());
+            throw;
+        }
+        save.commit();
+        stored = true;
+        batch.Commit();
+    } catch (...) {
+        // The drawn number went back with the save, so the entry returns to the number it showed.
+        // Settling the batch can still fail after the database has committed; the job is then
+        // stored under the drawn number and keeps it.
+        if (!stored && field(c, "JOB_NO").AsString() != shownNo)
+            renumberNewJob(c, jobNoDetails(*this), shownNo);
         throw;
     }
-    save.commit();
-    batch.Commit();
 }
 
 // Created on first use and then kept by the module, so every caller works on the same sets and
